A mistake in a flow test currently surfaces far from where it is made. FlowGame::Load drops the outcome of the load, so a wrong scene name passes silently and the test goes on in whatever scene is there. Fingertip and Restored dereference a player or a collider that may be missing, and the constructor accepts a negative level count or a frame time that is not above zero. Each of these should stop the test at the faulty call, with an exception whose message says what is wrong. A failed Load should step no frame. Correct uses must behave as before.

FlowGame::Load receives a Result<void> from LoadNow, stores it in loaded and casts it to void. The comment above it says openly that the result is not passed on and that a test finds out where it is from ActiveScene() or from the scene's objects. After that the function steps a frame and clears the cover, whether or not a scene was loaded. A failed load and a successful one therefore look the same to the caller.

Take a game with the default three levels, so that the catalogue runs from Level0 to Level2. A test loads "Menu" and then, by an off-by-one, "Level3". Under the present lines the second call drops the error, runs one more frame and returns normally. The menu is probably still the active scene, because the scene manager builds a new scene before it replaces the old one. The test then fails on some empty table reference, or crashes on it.

Fingertip has a similar weakness. It passes *PlayerVR::Instance() straight to FingertipHand, and its comment admits that the instance is not checked. If a test asks for the fingertip before any Load, the pointer is null and the dereference is undefined behaviour, which most likely kills the test process. Fader, a few lines further down, already treats the same instance as something that can be null.

Restored makes the same kind of assumption about a cube. It calls IsEnabled on the result of GetComponent<BoxCollider>() and its comment says that the lookup is not checked. Cubes from CrackedCube do have the collider, so the existing tests in the ball and level suites are safe. A test that builds its own CrackingCube without a BoxCollider would crash inside the EXPECT.

The constructor passes frameTime to _world twice without looking at it. TestWorld describes StepSeconds as running frames until enough game time has passed, so with a frame time of 0 that call would probably never return. A negative levelCount is accepted silently too and can only lead to a catalogue without levels. In both cases the mistake is in the declaration of the game, so that is where I want it reported.

For reporting I choose standard exceptions. The signatures of Load, Fingertip and Restored are declared in the header, which stays as it is, so a returned error is not an option for them. The tests use the EXPECT and ASSERT macros of GoogleTest, which normally catches an exception that leaves a test body and prints its what() text as a failure. An expectation failure raised inside Load would not stop the test, and the next line would still work on the wrong scene. An assert would end the whole process and would vanish in a build with NDEBUG.

Load has to decide whether a load happened. The simplest check would compare ActiveSceneName() with the requested name, but that misses one case: a reload of the active scene that fails leaves the names equal. Instead I compare the size of _loadedNames before and after LoadNow. SceneLoaded is documented as raised after every load, and the game's subscription appends a name each time, so an unchanged size means that no scene was loaded. This relies on the event being raised inside LoadNow, which its contract of replacing the scenes now makes very likely.

I keep the loaded variable and the cast. Result<void> may well carry an error text of its own, but how it is read still has to be checked, and the message does not need it. SceneManager offers IsInBuild, BuildList and ActiveSceneName, and these provide what the author of a test wants to know: whether the name exists, which names do exist, and where the game is now.

With the new lines, the call with "Level3" throws a std::runtime_error. Its text begins "FlowGame::Load: scene 'Level3' is not in the build list, which holds", continues with the quoted names separated by commas, and ends with "the active scene is 'Menu'", provided that the failed load leaves the menu active. A name that is in the list but still does not load gets a different sentence, so the reader does not go looking for a typo. That branch is probably rare, but a message claiming that the name is unknown would be wrong there.

The exception leaves Load before _world.Step(). Today a failed load still runs one frame in the old scene, which moves the clock and may run hooks that the test did not ask for. After a failure nobody needs that frame. On success the order stays as it is: LoadNow, one step, then the cover is cleared.

The frame time must be checked before _world exists, so the check sits in a small function called in the member initializer. It tests !(frameTime > 0) instead of frameTime <= 0, because a NaN is false in both comparisons and would slip through the second form. FlowGame(3, 0) thus throws std::invalid_argument with "FlowGame: frameTime must be above 0 seconds, got 0.000000", where today it builds a game. FRAME and any other positive value pass through unchanged.

The level count is checked as the first statement of the body, before the modules are added and before any static state is reset. That matters because a constructor that throws never runs ~FlowGame, so it should not leave shared state half prepared. A count of 0 stays allowed: it describes a game with only the fixed scenes, and a later Load of a level then explains itself through the list of names.

Fingertip and Restored throw std::logic_error, since each case is a wrong sequence or a wrong object in the test itself. The Fingertip message says which scene is active, or that none is, and asks for a Load. This assumes that ActiveSceneName() is empty without an active scene, which still has to be checked; otherwise only that phrase of the message reads oddly. Restored names the cube and the component it lacks. The comments that describe the missing checks become false, so they change along with the code.

A test should pin down that Load with an unknown name throws, that the message contains the requested name and an existing one, and that LoadedNames() and the frame count stay as they were. It should also load the same valid scene twice, to show that a proper reload is not mistaken for a failure. Short cases for Fingertip before any Load, a cube without a collider, a level count of -1 and a frame time of 0 cover the rest. Whether any existing test loads a missing scene on purpose should be checked first, because it would now have to expect the exception.

@@ -5,8 +5,16 @@
  * until a scene loads. Builders share the same level data, and BuildLevel also refills _table,
  * through which tests reach the objects of a level. Each builder wires its components by assigning
  * their fields, which must be done before Load steps the first frame.
+ *
+ * The constructor, Load, Fingertip and Restored throw a standard exception when a test uses them
+ * wrongly, so that the test ends at the faulty call with a message that says what is wrong.
  */
 #include "tests/flow/FlowGame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawing/DrawAndGrabManager.h"
 #include "engine/core/Layers.h"
@@ -48,6 +56,46 @@
 // leaves a gap of 0.15 beneath it.
 constexpr float BALL_RADIUS = 0.05f;
 
+// Quotes make an empty name or a stray space visible in a message.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The part of a message that tells where the game is.
+std::string DescribeActiveScene(const std::string& activeScene) {
+    if (activeScene.empty()) return "no scene is active";
+    return "the active scene is " + Quoted(activeScene);
+}
+
+// Tells a name that does not exist, mostly a typo or a level beyond the last one, from a scene that
+// exists and still did not load.
+std::string DescribeFailedLoad(const std::string& sceneName, const SceneManager& scenes) {
+    std::string message = "FlowGame::Load: scene " + Quoted(sceneName);
+    if (scenes.IsInBuild(sceneName)) {
+        message += " is in the build list but did not load";
+    } else {
+        message += " is not in the build list, which holds " + QuotedList(scenes.BuildList());
+    }
+    return message + "; " + DescribeActiveScene(scenes.ActiveSceneName());
+}
+
+// Game time would not advance with such a frame, and waiting for it could go on for ever. The
+// condition is written so that it refuses NaN as well.
+float CheckedFrameTime(float frameTime) {
+    if (!(frameTime > 0)) {
+        throw std::invalid_argument("FlowGame: frameTime must be above 0 seconds, got " +
+                                    std::to_string(frameTime));
+    }
+    return frameTime;
+}
+
 // Returns the component and not its new object, which suits parts that need no position or other
 // setup of their own.
 template <class T>
@@ -80,7 +128,13 @@
 
 // Giving the world the same value twice makes the physics step as long as the frame, which is what
 // yields one physics step per frame.
-FlowGame::FlowGame(int levelCount, float frameTime) : _world(frameTime, frameTime) {
+FlowGame::FlowGame(int levelCount, float frameTime) : _world(CheckedFrameTime(frameTime), frameTime) {
+    // Comes before any static state is touched, because the destructor does not run after a throw
+    // from here. Zero is fine: a game with only the fixed scenes.
+    if (levelCount < 0) {
+        throw std::invalid_argument("FlowGame: levelCount must not be negative, got " +
+                                    std::to_string(levelCount));
+    }
     // The engine takes ownership of the module. The plain pointer kept here is good only as long
     // as _world.
     _physics = &_world.GetEngine().AddModule(std::make_unique<PhysicsModule>());
@@ -160,11 +214,18 @@
     OculusPlatform::ResetRunState();
 }
 
+// Throws when the scene does not load, and then steps no frame: the test must not go on in the
+// scene it wanted to leave.
 void FlowGame::Load(const std::string& sceneName) {
-    // The result is not passed on; a test learns where it is from ActiveScene() or from the
-    // scene's objects.
-    const Result<void> loaded = _world.GetEngine().Scenes().LoadNow(sceneName);
+    SceneManager& scenes = _world.GetEngine().Scenes();
+    // Each finished load adds a name to _loadedNames. Counting them also notices a failed reload of
+    // the active scene, which comparing scene names would miss.
+    const std::size_t loadsBefore = _loadedNames.size();
+    const Result<void> loaded = scenes.LoadNow(sceneName);
     (void)loaded;
+    if (_loadedNames.size() == loadsBefore) {
+        throw std::runtime_error(DescribeFailedLoad(sceneName, scenes));
+    }
     _world.Step();
     // No game state announces the loads here, so nothing would clear the new cover: clear it.
     if (ScreenFader* fader = Fader(); fader && fader->canvasGroup) fader->canvasGroup->alpha = 0;
@@ -176,8 +237,15 @@
     return const_cast<TestWorld&>(_world).GetEngine().Scenes().ActiveSceneName();
 }
 
-// Needs a loaded scene with a rig, because the player instance is dereferenced without a check.
-FingertipHand FlowGame::Fingertip() { return FingertipHand(_world, *PlayerVR::Instance(), ControllerHand::Right); }
+// Needs a loaded scene with a rig and throws without one; mostly the test has not called Load yet.
+FingertipHand FlowGame::Fingertip() {
+    PlayerVR* player = PlayerVR::Instance();
+    if (!player) {
+        throw std::logic_error("FlowGame::Fingertip: there is no PlayerVR; " + DescribeActiveScene(ActiveScene()) +
+                               "; Load a scene first");
+    }
+    return FingertipHand(_world, *player, ControllerHand::Right);
+}
 
 MenuUI* FlowGame::Menu() const { return FindFirst<MenuUI>(); }
 
@@ -339,7 +407,15 @@
     return object.AddComponent<CrackingCube>();
 }
 
-// Expects a cube that has a BoxCollider, as those from CrackedCube do; the lookup is not checked.
-bool Restored(const CrackingCube& cube) { return cube.GetComponent<BoxCollider>()->IsEnabled(); }
+// Expects a cube that has a BoxCollider, as those from CrackedCube do, and throws for any other:
+// without the collider there is no answer to give.
+bool Restored(const CrackingCube& cube) {
+    const BoxCollider* collider = cube.GetComponent<BoxCollider>();
+    if (!collider) {
+        throw std::logic_error("Restored: cube " + Quoted(cube.Name()) +
+                               " has no BoxCollider; use a cube from CrackedCube");
+    }
+    return collider->IsEnabled();
+}
 
 }  // namespace ballpoint
